The EXCCS tests say too little about how a run ends. Where a run should succeed, they check the exit status and the rows but not the log, so a run that leaves a wrong last log line would pass. Some category cases are also missing: an old category that occurs twice, a Null category when no empty category is left, and a category whose new row an earlier old row has already rewritten. Cover these under both copy strategies, and have the tests of successful runs also require the success line at the end of the log.

The helper that runs the converter already returns three things: the exit status, the dumped EXCCS rows and the last line of the log. The tests of successful runs use only the first two. They expect status 0 and a certain dump, and `last_log_line` goes unread. Only the test with category Z looks at the log, where it searches for the table name and for `'Z'`. A program that converts correctly but ends its log with something else would therefore pass the successful cases.

The second weakness is in the category cases. The first test has the old categories a, B and Null, each once, so it says nothing about a category that comes back later in the old table. That is a likely place for the two strategies to differ. A row-by-row copy looks up a row each time and sees what it has written, while a set-based copy has to work out which of several old rows wins. I want one expected result that holds both to the same answer.

For the repeated category I use old rows A with level 1, b with level 2 and a with level 3 against the shared new rows. The first old row writes `A|1|a1`. The third finds that same row again, because it is still the first of its category with letter case ignored, and makes it `a|3|a1`. The later row `a|0|a2` stays as it was. If an implementation moved on to the next matching row instead, that row would become `a|3|a2`, and the dump would show it at once.

The Null category needs its own ending case. The present test with two Null rows has two empty new categories, and the result `NULL|1|e1` and `NULL|2|e2` shows that the second Null does not go back to the row that now holds Null. It follows that Null finds only an empty category, so a second Null with no empty one left has no row to overwrite. I pin that with a new table of one empty category, one Null category and B. The old rows are Null with level 1, Null with level 2 and B with level 3. The expected dump is `NULL|1|e`, `NULL|0|n` and `B|0|b`: the first old row is written, the second ends the run, and B is not reached.

The last test, whose category is written from the field `other`, covers a row that becomes findable under a new category. The opposite is missing: a row that stops being findable. With the old rows B to A and then B to Q, and a single new B row, the first old row turns the new row into `A|1|b`. The second old row then looks for B and finds none, so the run must end there with `C|0|c` untouched. An implementation that matched all old rows against the new table as it stood at the start would instead write Q into that row. The expected dump catches that, and so does the exit status.

Both new ending cases rest on behaviour that the present tests already fix: the Z case ends with status 1 and keeps the row written before it. I do not assert the wording of the log for the two new cases. The message quotes Z for an ordinary category, but I do not know how it names a Null one. There I only require that the last line is not the success line. The Z case keeps its two searches for the table name and the quoted category.

For the log check I put the expectations in two small functions, `ExpectCompleted` and `ExpectEndedEarly`, rather than repeating three assertions in each test. The alternative is to add an `EXPECT_NE` on the log line beside each status check. That is easy to forget in the next test, which is how the gap arises in the first place. With the functions, a test states its rows and which of the two endings it expects, and the rest comes along. The cost is that a failure is reported at a line inside the function. Each test makes one such call, and the test name identifies the case, so this is acceptable.

The success text comes from `kSuccessLine`, which the shared test header describes as the log's success line. I search for it within the last line instead of comparing the whole line, in keeping with the Z case, which also uses `find`. So the check does not depend on whether the log puts anything before or after the text. When it fails, the line itself is printed.

The mapping that writes the category from `other` is now needed by two tests. I give it a name, `kCategoryFromOther`, next to the shared new rows, so that both tests plainly use the same mapping. It contains exactly the two mapping rows that the present test passes inline, so that test still converts the same input and expects the same three rows.

The index test changes only in how it states its outcome. It still expects `A|1|first` and `A|0|second`, and it gains the check of the log. No expectation on status or rows becomes weaker anywhere. The new tests use the same `Exccs` suite through `TEST_P`, so they run once per copy strategy like their neighbours, and a difference between the strategies shows up as one parameter failing while the other passes.

@@ -29,6 +29,26 @@
   return {run.exit_status, inst.Dump("new", "qorsite", "EXCCS"), LastLine(inst.Log())};
 }
 
+// A run that copied every old row: its exit status and the end of its log
+// both report success.
+void ExpectCompleted(const ExccsRun& r, const std::string& exccs) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.exccs, exccs);
+  EXPECT_NE(r.last_log_line.find(kSuccessLine), std::string::npos) << r.last_log_line;
+}
+
+// A run that ended at an old row without a new one: `exccs` has only the old
+// rows before it written, and the log does not end with success.
+void ExpectEndedEarly(const ExccsRun& r, const std::string& exccs) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.exccs, exccs);
+  EXPECT_EQ(r.last_log_line.find(kSuccessLine), std::string::npos) << r.last_log_line;
+}
+
+// Writes each old row's category from its field "other".
+const std::string kCategoryFromOther =
+    Map(1, "EXCCS", "other", "EXCCS", "CAT", 0) + Map(1, "EXCCS", "level", "EXCCS", "level", 0);
+
 const std::string kNewRows =
     "INSERT INTO EXCCS VALUES ('A', 0, 'a1'); INSERT INTO EXCCS VALUES ('B', 0, 'b');"
     "INSERT INTO EXCCS VALUES ('a', 0, 'a2'); INSERT INTO EXCCS VALUES ('C', 0, 'c');"
@@ -42,10 +62,19 @@
       "INSERT INTO EXCCS VALUES ('a', 1, 'x'); INSERT INTO EXCCS VALUES ('B', 2, 'x');"
       "INSERT INTO EXCCS VALUES (NULL, 3, 'x');",
       kNewRows);
-  EXPECT_EQ(r.status, 0);
   // 'a' matches the first of A and a; C keeps its values; the Null category
   // matches only the empty one (whose CAT then takes the old Null).
-  EXPECT_EQ(r.exccs, "a|1|a1\nB|2|b\na|0|a2\nC|0|c\nNULL|3|empty\nNULL|0|null\n");
+  ExpectCompleted(r, "a|1|a1\nB|2|b\na|0|a2\nC|0|c\nNULL|3|empty\nNULL|0|null\n");
+}
+
+TEST_P(Exccs, RepeatedCategoryOverwritesTheSameRowAgain) {
+  // The second old row of category a finds the row the first one wrote, not
+  // the next new row of that category.
+  const ExccsRun r = Convert(
+      "INSERT INTO EXCCS VALUES ('A', 1, 'x'); INSERT INTO EXCCS VALUES ('b', 2, 'x');"
+      "INSERT INTO EXCCS VALUES ('a', 3, 'x');",
+      kNewRows);
+  ExpectCompleted(r, "a|3|a1\nb|2|b\na|0|a2\nC|0|c\n|0|empty\nNULL|0|null\n");
 }
 
 TEST_P(Exccs, FirstRowOfACategoryIsFirstInRowidOrderWhateverTheIndexOnCat) {
@@ -55,8 +84,7 @@
                              "CREATE INDEX by_category ON EXCCS (CAT);"
                              "INSERT INTO EXCCS VALUES ('a', 0, 'first');"
                              "INSERT INTO EXCCS VALUES ('A', 0, 'second');");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.exccs, "A|1|first\nA|0|second\n");
+  ExpectCompleted(r, "A|1|first\nA|0|second\n");
 }
 
 TEST_P(Exccs, NullCategoryTwiceFindsTheRowsAsTheyAreNow) {
@@ -65,8 +93,18 @@
   const ExccsRun r = Convert(
       "INSERT INTO EXCCS VALUES (NULL, 1, 'x'); INSERT INTO EXCCS VALUES (NULL, 2, 'x');",
       "INSERT INTO EXCCS VALUES ('', 0, 'e1'); INSERT INTO EXCCS VALUES ('', 0, 'e2');");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.exccs, "NULL|1|e1\nNULL|2|e2\n");
+  ExpectCompleted(r, "NULL|1|e1\nNULL|2|e2\n");
+}
+
+TEST_P(Exccs, NullCategoryWithoutAnEmptyOneLeftEndsTheRun) {
+  // The first Null category takes the only empty one; the second matches
+  // neither that row nor the one that was Null from the start.
+  const ExccsRun r = Convert(
+      "INSERT INTO EXCCS VALUES (NULL, 1, 'x'); INSERT INTO EXCCS VALUES (NULL, 2, 'x');"
+      "INSERT INTO EXCCS VALUES ('B', 3, 'x');",
+      "INSERT INTO EXCCS VALUES ('', 0, 'e'); INSERT INTO EXCCS VALUES (NULL, 0, 'n');"
+      "INSERT INTO EXCCS VALUES ('B', 0, 'b');");
+  ExpectEndedEarly(r, "NULL|1|e\nNULL|0|n\nB|0|b\n");
 }
 
 TEST_P(Exccs, CategoryWithoutANewRowEndsTheRun) {
@@ -74,8 +112,7 @@
       "INSERT INTO EXCCS VALUES ('B', 2, 'x'); INSERT INTO EXCCS VALUES ('Z', 9, 'x');"
       "INSERT INTO EXCCS VALUES ('C', 5, 'x');",
       kNewRows);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.exccs, "A|0|a1\nB|2|b\na|0|a2\nC|0|c\n|0|empty\nNULL|0|null\n");
+  ExpectEndedEarly(r, "A|0|a1\nB|2|b\na|0|a2\nC|0|c\n|0|empty\nNULL|0|null\n");
   EXPECT_NE(r.last_log_line.find("EXCCS"), std::string::npos) << r.last_log_line;
   EXPECT_NE(r.last_log_line.find("'Z'"), std::string::npos) << r.last_log_line;
 }
@@ -88,9 +125,18 @@
       "INSERT INTO EXCCS VALUES ('B', 1, 'A'); INSERT INTO EXCCS VALUES ('A', 2, 'Q');",
       "INSERT INTO EXCCS VALUES ('X', 0, 'x'); INSERT INTO EXCCS VALUES ('B', 0, 'b');"
       "INSERT INTO EXCCS VALUES ('A', 0, 'a');",
-      Map(1, "EXCCS", "other", "EXCCS", "CAT", 0) + Map(1, "EXCCS", "level", "EXCCS", "level", 0));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.exccs, "X|0|x\nQ|2|b\nA|0|a\n");
+      kCategoryFromOther);
+  ExpectCompleted(r, "X|0|x\nQ|2|b\nA|0|a\n");
+}
+
+TEST_P(Exccs, CategoryWhoseOnlyRowWasRewrittenEndsTheRun) {
+  // The first old row turns the only new B row into A, so the second old row
+  // of category B finds none.
+  const ExccsRun r = Convert(
+      "INSERT INTO EXCCS VALUES ('B', 1, 'A'); INSERT INTO EXCCS VALUES ('B', 2, 'Q');",
+      "INSERT INTO EXCCS VALUES ('B', 0, 'b'); INSERT INTO EXCCS VALUES ('C', 0, 'c');",
+      kCategoryFromOther);
+  ExpectEndedEarly(r, "A|1|b\nC|0|c\n");
 }
 
 }  // namespace
